The reference cases with split-system cooling put the cooled area in as a ready-made fraction of the floor area, and the energy label class as a bare number. Whoever enters such a case has to work out both by hand, and a bare 0.250 or 3 is hard to check against a listing in square metres and class letters.

Let a case in this semi-detached house state its split-system cooling by cooled floor area in m2 and class letter, and have the three cooled cases do so. The values the dwellings receive must stay exactly as they are.

Three of the fill functions describe fixed cooling, and each does it with the same five statements. They set `DwellingHasFixedAirConditioning`, then `CoolingSystemType` to 1, `CoolingEnergyLabelClass` to 3, `CoolingCompressorControl` to 1, and finally `CooledFraction`. Two of them pass 1.000 as the fraction and one passes 0.250. These are the worksheet's own units: `CooledFraction` is a fraction of the floor area from 0 to 1, and the label class is a number in which 1 to 7 stand for A to G.

The awkward part is that the conversion happens outside the code. To check 0.250, a reader has to know that the two storeys are 22.00 and 40.00 m2, add them to 62.00 and multiply, which gives 15.50 m2. To check the 3, the reader has to count letters up to C. A slip in either conversion leaves a plausible number that nothing at the call contradicts, and it would probably surface only as a worksheet result that is slightly off. In a reference case the input should be the easiest thing to verify.

I therefore add `SetSplitSystemCooling`, which takes the cooled area in m2 and the class letter and does both conversions itself. The system type and the compressor control stay fixed at 1 inside it, because all three cooled cases use those values. Parameters for them would be options that no case exercises. The comment above the function says that it covers a split system with an on/off compressor, so nobody should take it for a general cooling setter.

The fraction needs the floor area, and I want one source for that. The storey areas are literals in `FillSemiFabric` today, so I name them `kGroundStoreyArea` and `kFirstStoreyArea`, pass them to `SetListedStorey`, and define `kSemiFloorArea` as their sum. The divisor then follows the storeys that the dwelling is given. Reading the total back from the dwelling is the other possibility, but that would make the helper depend on being called after the fabric is filled, and perhaps on a value that only the calculation sets. A constant has no such ordering trap, and every case here is the same house. I leave the living area alone, since it has no part in this conversion.

Take the partly cooled case first. Under the present lines `CooledFraction` receives the literal 0.250 and the class receives 3. Under the new lines the call passes 15.50 and 'C'. The area gives 15.50 / 62.00, which is 0.25, and the letter gives 'C' - 'A' + 1, which is 3. The values 15.5, 62 and 0.25 are all exactly representable in binary floating point, so the quotient is the same double as the old literal and not merely close to it.

For the two fully cooled cases the call passes `kSemiFloorArea` itself. The quotient of a number with itself is exactly 1, which matches the present 1.000, and 'C' again gives 3. Passing the constant also says "the whole floor area" more plainly than writing 62.00 would. The flag, the system type and the compressor control are set to the same values and in the same order as before, so I expect no worksheet figure to move.

The helper does not check its arguments. An area above 62.00 m2 would give a fraction above 1, and a lower-case letter would give a number outside 1 to 7. The class value 8, which stands for ND, has no letter form here either. The callers are a handful of literals in reference cases, so I state the accepted range in the comment and do not invent an error path that these functions would have to pass on.

The existing reference comparisons should already cover the result, although I still have to check that they reach the cooling figures. If a direct check is wanted, it should pin `CooledFraction` at exactly 0.25 for the partly cooled case and exactly 1 for the other two, with `CoolingEnergyLabelClass` at 3 in all three. Exact comparison is justified there, because a tolerance would hide a wrong floor area that happens to be close.

@@ -52,10 +52,15 @@
     std::span<const ListedOpening> Windows;
 };
 
+// The floor areas (m2) of the two storeys and of the whole house, the same in every listing.
+constexpr double kGroundStoreyArea = 22.00;
+constexpr double kFirstStoreyArea = 40.00;
+constexpr double kSemiFloorArea = kGroundStoreyArea + kFirstStoreyArea;
+
 void FillSemiFabric(TSAP_V99_Dwelling& d, const SemiFabric& Fabric) {
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 22.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
+    SetListedStorey(d, ListedStorey::Ground, kGroundStoreyArea, 2.40);
+    SetListedStorey(d, ListedStorey::First, kFirstStoreyArea, 2.60);
     d.NumberOfStoreys = 2;
     d.LivingArea = 18.60;
 
@@ -127,6 +132,17 @@
     d.SetAB(BoolValue::NotPressureTested, !PressureTested);
     d.L50Value = q50;
     d.FirstPressureTestQ50Value = q50;
+}
+
+// Fixed cooling by a split system with an on/off compressor: the cooled floor area (m2), at most
+// kSemiFloorArea, and the energy label class, 'A' to 'G'. The worksheet takes the area as a
+// fraction of the floor area and the class as a number, 1 to 7.
+void SetSplitSystemCooling(TSAP_V99_Dwelling& d, double CooledArea, char EnergyLabelClass) {
+    d.DwellingHasFixedAirConditioning = true;
+    d.SetAI(IntValue::CoolingSystemType, 1); // split
+    d.SetAI(IntValue::CoolingEnergyLabelClass, EnergyLabelClass - 'A' + 1);
+    d.SetAI(IntValue::CoolingCompressorControl, 1); // on/off
+    d.SetAR(RealValue::CooledFraction, CooledArea / kSemiFloorArea);
 }
 
 // Waste water heat recovery: the products of the two systems (0 for none) with their mixer
@@ -272,11 +288,7 @@
     d.SecondSubGroupName = QStringLiteral("Electric (direct acting)");
     d.SecondTypeName = QStringLiteral("Panel, convector or radiant heaters");
     d.SecondFuelName = QStringLiteral("7-hour tariff (on-peak)");
-    d.DwellingHasFixedAirConditioning = true;
-    d.SetAI(IntValue::CoolingSystemType, 1);
-    d.SetAI(IntValue::CoolingEnergyLabelClass, 3);
-    d.SetAI(IntValue::CoolingCompressorControl, 1);
-    d.SetAR(RealValue::CooledFraction, 1.000);
+    SetSplitSystemCooling(d, kSemiFloorArea, 'C');
     // Electric dual immersion, cylinder of 180 litres, measured loss 1.20 kWh/day.
     SetCylinder(d, HotWaterHeatings::id_DualElecImmersion, 180, 1.20, 0);
     d.OffPeakElecImmers = true;
@@ -316,11 +328,7 @@
     d.SecondSubGroupName = QStringLiteral("Electric (direct acting)");
     d.SecondTypeName = QStringLiteral("Fan heaters");
     d.SecondFuelName = QStringLiteral("10-hour tariff (on-peak)");
-    d.DwellingHasFixedAirConditioning = true;
-    d.SetAI(IntValue::CoolingSystemType, 1);
-    d.SetAI(IntValue::CoolingEnergyLabelClass, 3);
-    d.SetAI(IntValue::CoolingCompressorControl, 1);
-    d.SetAR(RealValue::CooledFraction, 0.250);
+    SetSplitSystemCooling(d, 15.50, 'C');
     // From the main system: cylinder of 210 litres, factory insulated 50 mm, dual immersion.
     SetCylinder(d, HotWaterHeatings::id_BoilerFeedz, 210, 0, 50);
     found = SetWasteWaterHeatRecovery(d, 2, 80002, 0) && found;
@@ -354,11 +362,7 @@
     d.SEDBUKKeepHot = SEDBUKKeepHots::id_KeepHotUnTimed;
     d.SEDBUKKeepHotFuel = SEDBUKKeepHotFuels::id_KeepHotMainFuel;
     d.CombiWithLoadCompensator = true;
-    d.DwellingHasFixedAirConditioning = true;
-    d.SetAI(IntValue::CoolingSystemType, 1);
-    d.SetAI(IntValue::CoolingEnergyLabelClass, 3);
-    d.SetAI(IntValue::CoolingCompressorControl, 1);
-    d.SetAR(RealValue::CooledFraction, 1.000);
+    SetSplitSystemCooling(d, kSemiFloorArea, 'C');
     d.HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
     d.SetAB(BoolValue::FGHRSPresent, true);
     found = getFGRHFromIndex(60001, d, ProductLookupMessages::Quiet) && found;
